The Qor display name test never checks how the names are spelled. A name with wrong capitals or stray outer blanks would still pass, although users read it in the curve editor. Each row should pin the exact display name of its code.

The test checks two things per row: that `qorTypeCodeFromName(name)` gives the expected code, and that the display name of that code maps back to the same code. The second check feeds the output of `qorFilterTypeName` straight into `qorTypeCodeFromName`, and that reader is tolerant. The rows themselves prove it, because "low shelf" gives 1, " High Shelf " gives 3 and "HIGH PASS" gives 5. A round trip through a tolerant reader therefore cannot detect a name with wrong capitals or stray outer blanks.

Suppose `qorFilterTypeName(1)` returned "low shelf". Today the Low Shelf row still passes: the input gives 1, and the wrongly cased name also gives 1. With a direct comparison against "Low Shelf", the same row fails. Likewise, " High Shelf " returned for code 3 passes the round trip today but fails an exact comparison.

I give each row a third column, `displayName`, and compare it with `qorFilterTypeName(code)` as text. Comparing with `name` would not work, because several inputs differ from the display name on purpose in case or blanks, and those variations are worth keeping. The row labels match the display names for the six real types, but the fallback rows are labelled "code" and "lowpass", so they cannot serve as expected values either. Both fallback rows expect code 2, so their display name is "Peaking", whatever the input was.

The round trip stays, since it still shows that the reader accepts what the name function produces. All inputs and codes stay as they are as well. The expected spellings follow the documented Qor scheme: Disable, Low Shelf, Peaking, High Shelf, Low Pass and High Pass for codes 0 to 5. I expect the new comparison to pass with the present program, because it asks only for those documented names. A short comment should explain why the text comparison sits beside the round trip, otherwise it could look redundant.

@@ -142,22 +142,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
-    QTest::newRow("Disable") << "Disable" << 0;
-    QTest::newRow("Low Shelf") << "low shelf" << 1;
-    QTest::newRow("Peaking") << "Peaking" << 2;
-    QTest::newRow("High Shelf") << " High Shelf " << 3;
-    QTest::newRow("Low Pass") << "Low Pass" << 4;
-    QTest::newRow("High Pass") << "HIGH PASS" << 5;
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("Disable") << "Disable" << 0 << "Disable";
+    QTest::newRow("Low Shelf") << "low shelf" << 1 << "Low Shelf";
+    QTest::newRow("Peaking") << "Peaking" << 2 << "Peaking";
+    QTest::newRow("High Shelf") << " High Shelf " << 3 << "High Shelf";
+    QTest::newRow("Low Pass") << "Low Pass" << 4 << "Low Pass";
+    QTest::newRow("High Pass") << "HIGH PASS" << 5 << "High Pass";
     // Display names only: codes and short forms fall back to Peaking.
-    QTest::newRow("code") << "4" << 2;
-    QTest::newRow("lowpass") << "lowpass" << 2;
+    QTest::newRow("code") << "4" << 2 << "Peaking";
+    QTest::newRow("lowpass") << "lowpass" << 2 << "Peaking";
 }
 
 void TestCustomEqFilterTypes::qorCodeFromDisplayName()
 {
     QFETCH(QString, name);
     QFETCH(int, code);
+    QFETCH(QString, displayName);
     QCOMPARE(qorTypeCodeFromName(name), code);
+    // The exact text: reading a name ignores case and outer blanks, so the round trip below
+    // would not notice a misspelt one.
+    QCOMPARE(qorFilterTypeName(code), displayName);
     // Round trip: the display name of the expected code maps back to that code; for the fallback
     // rows 2 gives "Peaking", which gives 2 again.
     QCOMPARE(qorTypeCodeFromName(qorFilterTypeName(code)), code);
